The main loop of the start-up floor client runs two separately timed steps, sending the picture and pausing, in one flat body. Both start times share a scope, so one step could be logged with the other's start time without any compiler error. Each step should be self-contained and the loop should read as those two steps. The logged lines, their order and the timing boundaries must stay as they are.

The body of the `while (!stop)` loop in `main` does two jobs of the same shape: it takes a start time, does some work, and calls `log_line` with that start and a fresh `now_ns()`. The first job sends the picture with `XPutImage` and `XSync` and logs "refresh". The second polls the connection for up to `PeriodMs` and logs "wait", after which the loop drains the pending events. Because everything sits in one scope, the second start time has to be called `wait_start`, while `start` from the first job is still alive. Passing `start` to the "wait" call would compile without complaint and would count the drawing time as part of the pause.

I want each job in its own static function, `send_picture` and `pause_period`, so that each has a single local `start` and cannot see the other's. The loop then consists of two calls. I considered one generic timing helper that takes the work as a callback, but C would need a function pointer and a context struct for two short steps, which is more machinery than the repetition costs. The functions receive the display, window, graphics context, image and log descriptor as parameters, since `main` already holds all of them and file-level variables would only widen their scope again.

The point that needs care is what falls inside each measurement. `XSync` has to stay before the end time of the "refresh" line, because that line is meant to cover the server handling the request and not just the client queuing it. The event drain has to stay after the "wait" line, so that its cost is counted in neither interval. I therefore keep the drain at the end of `pause_period`, with a comment that says so. Events are still discarded before the next picture is sent, as they are now.

Two cases show that the results match. If the connection stays quiet, `poll` returns 0 after about 580 ms, and "wait" is logged with the values 580 and 0 both in the present loop and in `pause_period`. If an event arrives 100 ms into the pause, `poll` returns 1, the values are 580 and 1, and the interval is about 100 ms in both versions. When a signal handler interrupts `poll`, it returns -1, so `ready > 0` is still 0. The step then finishes, and `stop` is tested only at the top of the loop, as before.

Nothing else has to change, because both functions are static and the setup and cleanup around the loop keep their variables. A useful check is to run the client against a test X server with a log file, terminate it, and confirm that "refresh" and "wait" lines alternate, starting with "refresh" and ending with "wait". It should also confirm that each "refresh" line carries 640 and 480, and that no "wait" interval begins before the preceding "refresh" interval ends.

@@ -51,6 +51,27 @@
     return pixels;
 }
 
+// Sends the picture, waits until the server has handled it and logs the "refresh" line.
+static void send_picture(Display* display, Window window, GC gc, XImage* image, int log_fd) {
+    const long long start = now_ns();
+    XPutImage(display, window, gc, image, 0, 0, 0, 0, Width, Height);
+    XSync(display, False);
+    log_line(log_fd, "refresh", start, now_ns(), Width, Height);
+}
+
+// Pauses for one period or until the server sends something, and logs the "wait" line.
+// The events are dropped after the line is logged, so that neither line counts that time.
+static void pause_period(Display* display, int log_fd) {
+    const long long start = now_ns();
+    struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    const int ready = poll(&connection, 1, PeriodMs);
+    log_line(log_fd, "wait", start, now_ns(), PeriodMs, ready > 0);
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+    }
+}
+
 int main(void) {
     const char* path = getenv("REFRESH_PROBE_LOG");
     const int log_fd = path ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
@@ -90,18 +111,8 @@
         }
     }
     while (!stop) {
-        const long long start = now_ns();
-        XPutImage(display, window, gc, image, 0, 0, 0, 0, Width, Height);
-        XSync(display, False);
-        log_line(log_fd, "refresh", start, now_ns(), Width, Height);
-        const long long wait_start = now_ns();
-        struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
-        const int ready = poll(&connection, 1, PeriodMs);
-        log_line(log_fd, "wait", wait_start, now_ns(), PeriodMs, ready > 0);
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-        }
+        send_picture(display, window, gc, image, log_fd);
+        pause_period(display, log_fd);
     }
     XDestroyImage(image);
     XCloseDisplay(display);
